`Paint` and `PaintDisabled` are harder to follow than the work they do. `Paint` mixes the rule that keeps a colour distinct from the transparent key into its pixel loop. `PaintDisabled` spells out the same walk over the area three times, with the source and target coordinates built by hand on each pass, so a change to one pass is easily missed in another. Please state the key rule and the area walk once each, and make the highlight and shadow passes share their logic. The generated bitmaps must stay exactly the same, pixel for pixel.

`Paint` and `PaintDisabled` both do simple things, but their bodies hide this. In `Paint`, two of the statements inside the pixel loop have nothing to do with position: they make sure that a palette colour equal to `key` does not turn transparent. In `PaintDisabled`, three nested loops walk the same width and height, and each one rebuilds its coordinates from `from.x()`, `to.x()`, `x` and the matching y values.

The key rule in `Paint` is a chain of two tests on a variable that is reassigned between them. A reader has to work out that the second test can only matter when the first one has already fired. The rule depends on two colours alone, so it reads better as a function from `colour` and `key` to a colour. I call it `DistinctFromKey`. With early returns, the order is plain: keep the colour if it differs, otherwise try the one percent shift, otherwise flip the lowest bit of blue.

One detail needs care there. The present code flips the blue bit on the shifted colour, while my version flips it on the original argument. These are the same colour at that point, because the flip is reached only when the argument equals `key` and the shifted colour equals `key` as well. The result therefore cannot differ, and it always differs from `key` in its blue component.

Black on a black key shows the full path. Under the present lines, `colour` is (0, 0, 0) and red is 0, so `lighter(101)` is used. Black has no brightness to scale, so it stays (0, 0, 0), and the second test sets blue to 0 ^ 1, which gives (0, 0, 1). Under the new lines, `shifted` is also (0, 0, 0), so the function falls through to the blue flip and returns (0, 0, 1). If the key is white instead, black comes back unchanged from the first return.

In `Paint` I also name the destination once as `target`, because `x + dx, y + dy` is currently written for the bounds test and again for the write. `PaletteColour` must still be called before the bounds test. It probably rejects unknown characters, and a typing error in a part of the map that hangs over the edge should be caught just as it is now. So I keep the order: skip blanks, look up the colour, then clip.

For `PaintDisabled`, the repeated part is the walk itself, so I put it in a small template, `ForEachOffset`, which takes a size and calls a function with each `QPoint` offset. It goes row by row and left to right, as the three loops do today. With offsets as points, the source pixel is `from.topLeft() + offset` and the target pixel is `to + offset`, and the separate x and y sums disappear.

The highlight and shadow passes then differ in just two values: the shift and the colour. The highlight moves ink by one pixel down and right, and the shadow does not move it. A local lambda, `paintInk`, takes those two values. Its bounds test asks whether the moved offset still lies in an area of the same size. For a shift of (1, 1) this is the present condition `x + 1 < from.width() && y + 1 < from.height()`. For a shift of (0, 0) it is always true, because the walk visits only offsets inside the area.

`isInk` now takes an offset instead of absolute coordinates, and its `from.contains(x, y)` test goes away. Both callers add a non-negative offset smaller than the width and height to the corner of `from`, so that test can never fail today. An empty rectangle causes no trouble either, since the walk then makes no calls at all. The key comparison and the grey limit of 170 stay as they are.

It is tempting to collect the ink into a mask first and do everything in a single walk. I decide against it. The present code clears the target before it reads any ink, and each later pass reads the live image. If `from` and the target area overlap, a mask taken at the start would give a different picture. A single walk without a mask could also let a later clear land on a highlight that is already drawn. Keeping three walks in the same order avoids both questions.

A small example confirms the etching. Take `from` at (4, 0) with size 2 by 2, `to` at (10, 0), and ink at (4, 0) and (5, 0) only. Today the target is cleared, then the ink at (4, 0) puts a highlight at (11, 1), while the highlight for (5, 0) is dropped because `x + 1` is 2. The shadows land on (10, 0) and (11, 0), and (10, 1) keeps the key colour. In the new code the offsets are (0, 0) and (1, 0). The highlight shift turns them into (1, 1), which is inside the area, and (2, 1), which is not. The shadow shift leaves them alone, so the same four pixels come out.

Nothing changes for callers. Both public signatures stay, and `bitmapgen.cpp` calls `Paint` for several glyphs and `PaintDisabled` on the same kind of image. The two new functions are `static`, so they add no symbols for other files to collide with. `QPoint`, `QSize` and `QRect` already come with the Qt headers that the declarations use, so no further include is needed.

A test should pin down the two examples above, since they cover the fallback in the key rule and the dropped highlight at the right edge. I would add a case where ink sits on the diagonal, so that a shadow has to cover a highlight, and one where the two areas overlap, because that is where a change in pass order would show first. Comparing the generated bitmaps byte for byte before and after is also a cheap check for the whole tool.

@@ -64,6 +64,17 @@
     }
 }
 
+// Returns `colour`, changed slightly if it equals the transparent `key`, so that the result always
+// stays visible. An equal colour is first shifted by one percent. If rounding still leaves it
+// equal, the lowest bit of blue is flipped, which always makes it differ from the key.
+static QColor DistinctFromKey(QColor colour, QColor key) {
+    if (colour != key) return colour;
+    const QColor shifted = colour.red() > 0 ? colour.darker(101) : colour.lighter(101);
+    if (shifted != key) return shifted;
+    colour.setBlue(colour.blue() ^ 1);
+    return colour;
+}
+
 void Paint(QImage& image, int x, int y, PixelMap rows, QColor key) {
     int dy = 0;
     // dy advances once per row, even for a row that is all '.', so blank rows still move the rows
@@ -72,18 +83,23 @@
         for (int dx = 0; dx < static_cast<int>(row.size()); ++dx) {
             char c = row[static_cast<std::size_t>(dx)];
             if (c == '.' || c == ' ') continue;
-            QColor colour = PaletteColour(c);
-            // A colour equal to the key would become transparent, so it is first shifted by one
-            // percent. If rounding still leaves it equal, the next line flips the lowest bit of
-            // blue, which always makes it differ from the key.
-            if (colour == key) colour = colour.red() > 0 ? colour.darker(101) : colour.lighter(101);
-            if (colour == key) colour.setBlue(colour.blue() ^ 1);
+            const QColor colour = DistinctFromKey(PaletteColour(c), key);
+            const QPoint target(x + dx, y + dy);
             // Pixels that fall outside the image are dropped, so a map may hang over the image's
             // edge.
-            if (image.rect().contains(x + dx, y + dy)) image.setPixelColor(x + dx, y + dy, colour);
+            if (image.rect().contains(target)) image.setPixelColor(target, colour);
         }
         ++dy;
     }
+}
+
+// Calls visit(offset) for each pixel offset in an area of the given size, row by row, starting at
+// (0, 0) in the top-left corner.
+template <typename Visit>
+static void ForEachOffset(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(QPoint(x, y));
 }
 
 void PaintDisabled(QImage& image, const QRect& from, QPoint to, QColor key) {
@@ -91,23 +107,26 @@
     const QColor highlight(255, 255, 255);
     // Ink is any non-key pixel inside `from` whose grey value is below 170. For example,
     // (128,128,128) has grey 128 and counts, while (220,220,220) has grey 220 and vanishes.
-    auto isInk = [&](int x, int y) {
-        if (!from.contains(x, y)) return false;
-        QColor c = image.pixelColor(x, y);
+    // The offset counts from the top-left corner of `from` and must lie within its size.
+    auto isInk = [&](QPoint offset) {
+        const QColor c = image.pixelColor(from.topLeft() + offset);
         return c != key && qGray(c.rgb()) < 170;
     };
     // The target area is cleared to the key colour first, so only the highlight and shadow written
     // below end up visible.
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            image.setPixelColor(to.x() + x, to.y() + y, key);
+    ForEachOffset(from.size(), [&](QPoint offset) {
+        image.setPixelColor(to + offset, key);
+    });
+    // Copies the ink of `from` into the target area in one colour, moved by `shift`. Ink that the
+    // shift moves out of the area is dropped.
+    const QRect area(QPoint(0, 0), from.size());
+    auto paintInk = [&](QPoint shift, QColor colour) {
+        ForEachOffset(from.size(), [&](QPoint offset) {
+            const QPoint moved = offset + shift;
+            if (isInk(offset) && area.contains(moved)) image.setPixelColor(to + moved, colour);
+        });
+    };
     // Highlight first, one pixel down and right, so that the grey covers it where both fall.
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            if (isInk(from.x() + x, from.y() + y) && x + 1 < from.width() && y + 1 < from.height())
-                image.setPixelColor(to.x() + x + 1, to.y() + y + 1, highlight);
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            if (isInk(from.x() + x, from.y() + y))
-                image.setPixelColor(to.x() + x, to.y() + y, shadow);
+    paintInk(QPoint(1, 1), highlight);
+    paintInk(QPoint(0, 0), shadow);
 }
